Approving a submission whose text matches, character for character, a question already approved puts the same question in the bank twice, so a game can ask it twice. Approval should be refused with a reason that gives the existing question's id and says if it is retired.

Approve checks the category, loads the submission through FindPending and rejects answers that repeat each other. It then runs the UPDATE that sets status to 'approved'. Just before that UPDATE, nothing compares the question's text with the questions that are already approved. The Store contract says an import does not add a question whose text is stored already, and that draws take approved questions still in the draw. An approved copy is therefore a second row with its own id, and one game can draw both.

I want the check in Approve, directly before the UPDATE, because that is where a submission becomes part of the bank. SubmitQuestion is a poor place for it: its contract returns 0 for an author who has too many questions waiting, so a second meaning for 0 would mislead the caller. Approve already returns its refusals as text, so one more reason fits. I compare the text exactly, which means a copy that differs in case or spacing still passes. Guessing at near matches could refuse legitimate questions.

Suppose question 12 is approved with the text "Which river runs through Paris?" and submission 40 has the same text and five distinct answers. Today Approve(40, "GEO") reaches the UPDATE, and both rows end up approved. With the check it returns "its text is in the bank already, as question 12", and submission 40 stays pending because the transaction is not committed. If question 12 is retired, the reason ends with ", which is retired". Retired questions have to count, since approving a copy would otherwise return withdrawn text to the draw. If both a retired and an active match exist, the active one is named.

Two reviewers could approve two identical submissions at the same moment, and under an ordinary write transaction each might miss the other's change. Approve therefore takes Begin::OneAtATime, the kind meant to wait for other connections' transactions of the same kind. The cost is that an approval may wait briefly for a draw or an import. Tests should pin down the refusal for an active match and for a retired one, that the refused submission is still pending, and that a submission with new text is still approved. Any existing test that approves several submissions with one shared text would need checking.

@@ -446,7 +446,9 @@
     // An empty category passes and is stored as given.
     if (!category.empty() && !QuestionBank::IsCategory(category))
         return "the category must be one of MOV, GEO, HIS, SPO, BUS";
-    Transaction transaction(*this);
+    // One approval at a time, so that two submissions with the same text cannot both pass the check
+    // for that text below.
+    Transaction transaction(*this, Begin::OneAtATime);
     std::string status;
     const auto question = FindPending(id, status);
     if (!question)
@@ -465,6 +467,15 @@
             if (answer == question->answers[j])
                 return "answers " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " are the same";
     }
+    // The text is compared exactly, as an import compares it. A retired question counts too, since
+    // approving a copy would bring its text back into the draw; one still in the draw is named first.
+    const SqlRows same =
+        Run("SELECT id, retired_at IS NOT NULL FROM questions WHERE status = 'approved' AND question = ?"
+            " ORDER BY retired_at IS NOT NULL, id LIMIT 1",
+            {question->question});
+    if (!same.Empty())
+        return "its text is in the bank already, as question " + std::to_string(same[0].Int(0)) +
+               (same[0].Int(1) != 0 ? ", which is retired" : "");
     Run("UPDATE questions SET status = 'approved', category = ? WHERE id = ?", {category, id});
     transaction.Commit();
     return {};
